When a saved file is a symbolic link, for example a settings file linked into a shared or backed-up folder, the first save silently replaces the link with a regular file, and the file it led to keeps the old content. Saves should reach the file behind the link, even one that does not exist yet, and leave the link in place. A link that cannot be resolved should fail the save with a logged reason. Clean-up of leftover temporaries should also look where such saves put them, and should work for a file given as a bare name.

The save builds its temporary name from `file.string()`, writes the temporary, and then calls `::rename(temp.c_str(), file.c_str())`. The system call `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So the save succeeds and returns true, but the user's arrangement is gone: the link has become a regular file, and the file it pointed to never sees the new content. Nothing in the log says so, because from the function's point of view nothing went wrong.

Take `/data/settings.json` as a link to `../shared/settings.json`. Today the temporary is `/data/settings.json.tmp-` plus six characters, and the rename puts it in place of the link, so `/shared/settings.json` stays stale. What I want is for the link to be resolved first, giving `/data/../shared/settings.json`. The temporary is then created beside that path, and the rename replaces the shared file. The link is not touched, and any other reader of the shared file gets the new content.

The temporary has to move along with the destination. If I only passed the resolved path to `rename` and kept the temporary beside the link, a link into another file system would make the rename fail, because it cannot cross file systems. The existing comment already gives this as the reason for using the same folder. Writing straight into the linked file would avoid the temporary, but it would also give up the atomic replacement that is the point of this code. So one resolved path, `target`, must serve the temporary's name, the rename, the folder sync and the error messages.

For the resolution I considered the standard library's canonical path functions. `canonical` fails when the final file is missing, yet a link to a file that does not exist yet is a reasonable setup before the first save. `weakly_canonical` accepts missing parts, but it checks existence by following links, so a dangling link probably comes back as the link's own path, and the rename would replace it again. Both can also rewrite an ordinary path, which would change the path in the log messages. A small loop, `FollowLinks`, over `symlink_status` and `read_symlink` avoids this: a path that is no link comes back exactly as given.

Inside that loop, a relative link target counts from the folder of the link, not from the working directory. Joining with `file.parent_path() / next` covers both forms, since an absolute right-hand side replaces the left one. I deliberately leave `..` components in the result. Collapsing them textually is wrong when a folder on the way is itself a link, whereas the kernel resolves them correctly when the path is used.

Errors need some care. `symlink_status` can set its error code for a missing file, but that is the normal state before a first save, so I clear the code and treat the path as no link. If the folder is inaccessible, `mkostemp` fails next and reports it with the existing message. A failed `read_symlink` is different, because the path is known to be a link and its destination is unknown. There the save must stop, log the reason and return false.

A cycle must also end. I allow 40 links, the number Linux itself follows for one path, and report `too_many_symbolic_link_levels` beyond that. With `settings.json` linked to itself, today's save replaces the link and returns true; afterwards it returns false and logs that the symbolic link cannot be followed. Similarly, a link into a folder that does not exist makes `mkostemp` fail where the save succeeds today. Both are visible differences, but they follow from respecting the link, and replacing it as a fallback would bring back the silent loss of the user's setup.

The clean-up has to follow, or a process killed while saving through a link leaves a temporary in a folder that is never searched. The settings store passes the same path to both functions, so the clean-up can resolve it in the same way. It should still search beside the given path too, because temporaries from a time when that path was a regular file can lie there. Calling `RemoveLeftoverTemporaries` once more with the resolved path does this: the prefix is then built from the target's own file name, which may differ from the link's, and since the target is no link, the recursion stops there.

The two functions also disagree about a bare name. For `settings.json` without a folder, the save opens `"."` for its sync, while the clean-up hands an empty path to `directory_iterator`, which sets `ec` and yields no entries, so no leftover is found. A shared helper, `FolderOf`, gives both the working directory in that case. This matters for links as well, since a bare link with a bare target also resolves to a path without a folder.

Tests should save through a relative link, an absolute link and a chain, then check that the links are still links and the final file holds the new text. A dangling link into an existing folder should create its target. A self-link should return false, log the failure and remain a link. For the clean-up, a suitably named temporary that is well over a minute old should disappear both beside the link and beside its target, and also from the working directory when the path is a bare name.

@@ -2,7 +2,9 @@
  * Saves a file in a fixed order: create a temporary, write, sync, rename, sync the folder. The
  * target's name is touched by the rename alone, so a failure before it removes the temporary and
  * leaves the old content. A killed process cannot clean up after itself, so a second function
- * finds such leftovers by name and age, using the same suffix.
+ * finds such leftovers by name and age, using the same suffix. Where the file is a symbolic link,
+ * the save replaces the file that it leads to and the link stays; leftovers are then looked for
+ * beside both.
  */
 #include "engine/platform/atomic_file.hpp"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/log.hpp"
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr const char* kTemporarySuffix = ".tmp-";
+// Linux itself follows this many symbolic links for one path before it gives up.
+constexpr int kMaxSymbolicLinks = 40;
+
+// The folder that holds the file; a bare name such as settings.json lies in the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The path that a save has to replace: the file itself, or what it leads to if it is a symbolic
+// link. That file need not exist yet. `ec` is set if a link cannot be read or the links never end.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    for (int followed = 0; followed <= kMaxSymbolicLinks; ++followed) {
+        const bool isLink = fs::is_symlink(fs::symlink_status(file, ec));
+        // A missing file sets an error too, but it is the normal state before the first save.
+        ec.clear();
+        if (!isLink) return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative link counts from its own folder; an absolute one replaces the folder here.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
 
 // A write may take fewer bytes than asked: if 4 of 10 are taken, the next call starts at offset 4
 // with 6 left. On failure errno is left set for the caller's log line.
@@ -44,12 +72,19 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view text, std::string_view what) {
-    // In the same folder as the file, so that the rename never crosses file systems.
-    std::string temp = file.string() + kTemporarySuffix + "XXXXXX";
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    std::error_code linkError;
+    const std::filesystem::path target = FollowLinks(file, linkError);
+    if (linkError) {
+        Log::Error(what, " not saved: cannot follow the symbolic link ", file.string(), ": ", linkError.message());
+        return false;
+    }
+    // In the same folder as the target, so that the rename never crosses file systems.
+    std::string temp = target.string() + kTemporarySuffix + "XXXXXX";
     // The six X are replaced in place, so `temp` holds the real name from here on.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        Log::Error(what, " not saved: cannot create a temporary file beside ", file.string(), ": ", std::strerror(errno));
+        Log::Error(what, " not saved: cannot create a temporary file beside ", target.string(), ": ", std::strerror(errno));
         return false;
     }
     // mkostemp makes the file readable by its owner only; data files keep the mode they always had.
@@ -59,13 +94,13 @@
     ::close(fd);
     // The rename runs only after a complete write, so errno is the rename's own when `complete` is
     // true.
-    if (!complete || ::rename(temp.c_str(), file.c_str()) != 0) {
-        Log::Error(what, " not saved to ", file.string(), ": ", std::strerror(complete ? errno : writeError));
+    if (!complete || ::rename(temp.c_str(), target.c_str()) != 0) {
+        Log::Error(what, " not saved to ", target.string(), ": ", std::strerror(complete ? errno : writeError));
         ::unlink(temp.c_str());
         return false;
     }
     // The rename itself reaches the disk with the folder's entry.
-    const int dir = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -78,7 +113,12 @@
     const std::string prefix = file.filename().string() + kTemporarySuffix;
     const auto oldest = fs::file_time_type::clock::now() - std::chrono::minutes(1);
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), ec)) {
+    // A save through a symbolic link leaves its temporary beside the file behind the link, under
+    // that file's name. The target is no link itself, so this goes one call deep.
+    std::error_code linkError;
+    const fs::path target = FollowLinks(file, linkError);
+    if (!linkError && target != file) RemoveLeftoverTemporaries(target);
+    for (const fs::directory_entry& entry : fs::directory_iterator(FolderOf(file), ec)) {
         const std::string name = entry.path().filename().string();
         // For settings.json the prefix "settings.json.tmp-" has 18 characters, so only names of
         // exactly 24 go on.
